The tests for description completion check what the editor shows, but say little about the history behind it. The latest entry of a repeated description is checked by date and amounts, although both of its entries use one account, so a mixed-up account or id would pass. Please also cover:

- the limit on the number of matches
- finding a whole description despite case, accents and surrounding blanks
- typed descriptions coming before imported ones

The suggestion cases should also include text at the end of a description, and a match that only a bank statement brought. Program behaviour stays as it is.

The gap is clearest in eachDescriptionOnceWithItsLatestEntry. It adds "Affitto" twice, dated 2024-03-01 for 800 and 2024-02-01 for 700, and expects the string "Affitto|2024-03-01|0|8000000". Both entries belong to cassa, and the string carries description, date, in and out. A PastEntry also holds an id, an account and an imported flag, and this test compares none of them.

Suppose the reading took the date and amounts from the March entry but the account or the id from the February one. Under the present lines the result is still "Affitto|2024-03-01|0|8000000", because the account is the same either way and the id is never looked at. If I move the February entry to a second account, Banca, and keep the id that addEntry returns for the March one, the same mistake gives an account other than cassa or an id other than latest, and the test fails. The existing string comparison stays, so nothing that is checked today is lost.

I put the new comparisons after that string comparison on purpose. QCOMPARE leaves the function when it fails, so history.entries().front() is only reached once the list is known to hold the two expected descriptions, with "Affitto" first. The function runs for a journal with the description index and for one without it, so both ways of reading get the stricter check from the same lines.

The second need is the limit. DescriptionHistory::matching takes the typed text and a limit, and its contract is at most that many positions, newest first. A journal with a handful of entries probably never reaches whatever limit the editor passes, so a test through the editor cannot tell whether the cut falls at the right end. Asking the history directly can. In the fixture's journal "ff" is contained in "Affitto ufficio", "CAFFETTERIA Rossi" and "Caffè al bar", in that order of recency. With a limit of 2 the first two must come back, and with 3 or 10 all three must.

The most telling limit case is "enel" with a limit of 1. Two descriptions contain it: "Bolletta Enel", typed and dated 2024-01-05, and the bank's "Addebito SDD Enel Energia bolletta dicembre", dated 2024-03-01. An implementation that cut by date alone and put typed ones first afterwards would keep the bank's text. The expected answer is "Bolletta Enel", because typed descriptions precede imported ones whatever their dates.

DescriptionHistory::position answers a different question from matching: which description is the typed text, but for case, accents and surrounding blanks. So "caffe AL BAR" has to find "Caffè al bar", and "  Affitto ufficio " has to find "Affitto ufficio". The negative cases matter just as much. "Caffè al" is only the beginning of a description and "Affitto ufficio marzo" goes beyond one, so both must give -1. A containment test used by mistake in either direction would be caught by one of those two rows.

I leave out repeated blanks inside a description. The contract of position speaks of surrounding blanks only, and a test that settled the inner ones would invent a rule. An empty text is left out for a similar reason: it is not a case where a user is looking for a past description, and I do not want to fix an answer for it by accident.

The order of the whole history deserves its own test, because both the suggestions and the limit rest on it. The fixture's journal gives five typed descriptions, from "Stazione di servizio" down to "Bolletta Enel", and then the imported one. I compare each description together with its imported flag, so the expected list ends with "Bolletta Enel|0" and "Addebito SDD Enel Energia bolletta dicembre|1". An import that lost its mark would then fail in two ways: the flag would read 0, and by its date the entry would rise to second place.

For these tests I could drive the editor and read its popup, as offersMatchesNewestFirst does. That suits what the user sees, but it would tie the limit to a choice of the editor and would need a much larger journal to reach it. Calling DescriptionHistory keeps each case to one text and one answer. I still take the data from CompletionFixture, because it already has the bank statement import, and a second hand-made journal would repeat that setup. The price is a main window opened for each row, which I accept for so few rows.

Two small helpers keep the tests short. The fixture's history() opens a connection, reads and lets the connection go, which matches how the program uses one connection per operation. descriptionsAt turns positions into texts, so a failure shows descriptions instead of bare indexes. It uses at() rather than the subscript operator, so a position outside the entries stops the test at once instead of reading stray memory.

The popup cases get two rows as well. Next to "typed before imported", where a typed match leads, "sdd" matches only the bank's text, so an imported description must still be offered when it stands alone. "servizio" sits at the very end of "Stazione di servizio", which pins containment up to the last character. Both rows expect one suggestion, so the existing steps that close the list first and leave the dialog open apply to them unchanged.

None of this asks anything new of the program. The expected values come from the contract of DescriptionHistory and from the entries that the fixture writes, and the new slots are plain private slots that Qt Test finds by itself. If one of them fails, I should look first at the history's reading or folding, and not at the editor's key handling, which is the main benefit of testing this layer separately.

@@ -37,6 +37,14 @@
     QStringList texts;
     for (int r = 0; list && list->isVisible() && r < list->model()->rowCount(); ++r)
         texts << list->model()->index(r, 0).data().toString();
+    return texts;
+}
+// The descriptions at `positions` of the history, in that order.
+QStringList descriptionsAt(const DescriptionHistory& history, const std::vector<int>& positions)
+{
+    QStringList texts;
+    for (int p : positions)
+        texts << history.entries().at(size_t(p)).description;
     return texts;
 }
 // Suggestions shown, description, control with the focus.
@@ -75,6 +83,12 @@
                            "FROM Movilibro WHERE mlId = %1 OR %1 = 0 ORDER BY mlId DESC")
                 .arg(id));
     }
+    // The history as an editor opened now would read it.
+    DescriptionHistory history()
+    {
+        db::Connection conn = journal().open();
+        return DescriptionHistory::read(conn);
+    }
     qint64 stazione = 0;
 };
 
@@ -113,6 +127,11 @@
     void clickBesideTheListDoesItsWork();
     void eachDescriptionOnceWithItsLatestEntry_data();
     void eachDescriptionOnceWithItsLatestEntry();
+    void typedDescriptionsComeBeforeImported();
+    void matchingKeepsTheFirstUpToItsLimit_data();
+    void matchingKeepsTheFirstUpToItsLimit();
+    void positionFindsOnlyTheWholeDescription_data();
+    void positionFindsOnlyTheWholeDescription();
 };
 
 void TestCompletion::offersMatchesNewestFirst_data()
@@ -124,6 +143,8 @@
     QTest::newRow("recency") << "ff" << QStringList{"Affitto ufficio", "CAFFETTERIA Rossi", "Caffè al bar"};
     QTest::newRow("typed before imported")
         << "enel" << QStringList{"Bolletta Enel", "Addebito SDD Enel Energia bolletta dicembre"};
+    QTest::newRow("imported alone") << "sdd" << QStringList{"Addebito SDD Enel Energia bolletta dicembre"};
+    QTest::newRow("end of the text") << "servizio" << QStringList{"Stazione di servizio"};
     QTest::newRow("one letter") << "c" << QStringList();
     QTest::newRow("nothing like it") << "cafè doppio" << QStringList();
 }
@@ -237,9 +258,9 @@
     QFETCH(bool, indexed);
     QTemporaryDir dir;
     const Journal j(dir.path());
-    const qint64 cassa = j.addAccount("Cassa");
-    j.addEntry({2024, 3, 1}, cassa, "Affitto", std::nullopt, money(800));
-    j.addEntry({2024, 2, 1}, cassa, "Affitto", std::nullopt, money(700)); // typed later, dated earlier
+    const qint64 banca = j.addAccount("Banca"), cassa = j.addAccount("Cassa");
+    const qint64 latest = j.addEntry({2024, 3, 1}, cassa, "Affitto", std::nullopt, money(800));
+    j.addEntry({2024, 2, 1}, banca, "Affitto", std::nullopt, money(700)); // typed later, dated earlier
     j.addEntry({2024, 2, 15}, cassa, "Bar", money(3), std::nullopt);
     j.addEntry({2024, 4, 1}, cassa, "", money(1), std::nullopt);
     db::Connection conn = j.open();
@@ -253,6 +274,66 @@
                     .arg(e.in)
                     .arg(e.out);
     QCOMPARE(read, QStringList({"Affitto|2024-03-01|0|8000000", "Bar|2024-02-15|30000|0"}));
+    // The rest comes from that same entry, not from the other "Affitto".
+    const PastEntry& affitto = history.entries().front();
+    QCOMPARE(affitto.id, latest);
+    QCOMPARE(affitto.account, cassa);
+    QVERIFY(!affitto.imported);
+}
+
+void TestCompletion::typedDescriptionsComeBeforeImported()
+{
+    CompletionFixture fx;
+    const DescriptionHistory history = fx.history();
+    QStringList read;
+    for (const PastEntry& e : history.entries())
+        read << QStringLiteral("%1|%2").arg(e.description).arg(int(e.imported));
+    QCOMPARE(read, QStringList({"Stazione di servizio|0", "Affitto ufficio|0", "CAFFETTERIA Rossi|0",
+                                "Caffè al bar|0", "Bolletta Enel|0",
+                                "Addebito SDD Enel Energia bolletta dicembre|1"}));
+}
+
+void TestCompletion::matchingKeepsTheFirstUpToItsLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList all{"Affitto ufficio", "CAFFETTERIA Rossi", "Caffè al bar"};
+    QTest::newRow("fewer than match") << "ff" << 2 << all.mid(0, 2);
+    QTest::newRow("as many as match") << "ff" << 3 << all;
+    QTest::newRow("more than match") << "ff" << 10 << all;
+    QTest::newRow("typed, not the newer import") << "enel" << 1 << QStringList{"Bolletta Enel"};
+}
+
+void TestCompletion::matchingKeepsTheFirstUpToItsLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    QFETCH(QStringList, kept);
+    CompletionFixture fx;
+    const DescriptionHistory history = fx.history();
+    QCOMPARE(descriptionsAt(history, history.matching(typed, limit)), kept);
+}
+
+void TestCompletion::positionFindsOnlyTheWholeDescription_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("case and accents") << "caffe AL BAR" << QStringList{"Caffè al bar"};
+    QTest::newRow("blanks around") << "  Affitto ufficio " << QStringList{"Affitto ufficio"};
+    QTest::newRow("only its beginning") << "Caffè al" << QStringList();
+    QTest::newRow("more than it") << "Affitto ufficio marzo" << QStringList();
+}
+
+void TestCompletion::positionFindsOnlyTheWholeDescription()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    CompletionFixture fx;
+    const DescriptionHistory history = fx.history();
+    const int at = history.position(typed);
+    const QStringList taken = at == -1 ? QStringList() : descriptionsAt(history, {at});
+    QCOMPARE(taken, found);
 }
 
 QTEST_MAIN(TestCompletion)
